The JSON tests check the depth scan only against depths stated by hand, and the strings in them hold opening brackets only. Nothing checks that `nesting_depth` agrees with the nesting of the value the parser builds, or that closing brackets inside strings, brackets in object keys and the position of the deepest child leave the count right. We also want a custom `max_depth` accepted at its bound, one above the default, a limit of 0, and text that breaks off. The limit is only meaningful if the scan and the parser count the same levels.

`parse_untrusted` relies on a scan of the text to decide whether the nesting is acceptable, and only then is a value built. So there are two readers of the same text: the scan and the parser. The tests compare the scan with numbers written by hand, such as 3 for `[{}, [[]]]`, but they never compare it with the value that comes out of the parser. If the two ever disagree about what a level is, `max_depth` no longer means what the header says, namely arrays and objects nested in one another.

The present string cases share one blind spot. The rows for brackets inside strings use 500 copies of `[` or `{`, and the last check in the `nesting_depth` test uses `"[[["`. All of these are openers, so they catch a scan that counts too many levels. A scan that wrongly lets a closer inside a string lower the count would pass them, because no closer stands inside a string there. That mistake makes the count too small, and it needs texts of its own.

Take `["]]}}",[[]]]` as an example. The outer array is one level and `[[]]` adds two, so the right answer is 3. A scan that honoured the closers in the string, and did not go below 0, would fall from 1 to 0 and then climb to only 2. No present check would notice. With the new table, `nesting_depth` must return 3 for this text, the built value must also nest 3 deep, and a `max_depth` of 2 must refuse it.

A second example is `[["\"]]",[]]]`, which also nests 3 deep. If the escaped quote were taken as the end of the string, the two closers after it would bring the count from 2 to 0, and the real closing quote would open a string that hides the rest, so the deepest count would be 2. The existing escaped-quote row exercises the same escape with openers, where the error shows as a count that is too high. I want both directions covered.

For the independent count I use a small recursive helper, `value_depth`, which walks a `nlohmann::json` value. It returns 0 for a scalar and one more than its deepest child for an array or object, so `[]` and `{}` both give 1. Recursion is safe here, because the helper only sees values that were accepted under a limit, and the deepest of them nests 64 levels. The alternative is a second text scanner in the test, but that would probably repeat the same assumptions about strings and escapes as the code it checks. Walking the value leaves those questions to the parser.

Each row still carries a depth written by hand. Comparing only the scan with the value would let a wrong helper and a wrong scan agree by accident, whereas the stated number makes each side answer for itself. It also lets the loop derive its limits: the text must be accepted when `max_depth` equals its depth, and refused when `max_depth` is one less. A scalar has depth 0, so no smaller limit exists and the loop skips the refusal for it. This matters because `std::size_t` is unsigned, and 0 minus 1 would wrap to a huge limit.

For the refusal I check the code and the start of the message, "the JSON nests deeper than ". The code alone is not enough, since text that is not JSON is also `kMalformed`. The exact wording with its number is already the job of the limits table, so I see no need to rebuild the whole string in the loop.

The limits table has a gap of its own. `nested(4)` is refused with `max_depth` set to 3, but nothing shows that `nested(3)` is accepted under that same limit, so an off-by-one that appeared only with custom limits would go unseen. I add that row, together with `nested(65)` under a limit of 65, which shows that a caller can raise the limit above the default of 64. The remaining boundary is a limit of 0, where the scalar `0` is accepted and `[]` is refused with "the JSON nests deeper than 0 levels".

The direct test of `nesting_depth` shows `nested(1000)` with limit 5 giving 6, which is the "stopped early" result. It does not show the neighbouring case where the limit is met but not passed, so `nested(5)` with limit 5 has to give 5. The header also says that the text need not be valid JSON, and I pin that with two texts that break off: `[[{` gives 3, and `[["[{` gives 2 because its last two brackets sit in a string that never closes. The check with limit 0 stays last, so the comment that calls it the last case remains true.

One kind of text must stay out of the agreement table: an object with a repeated key. A `nlohmann::json` object holds one value per key, so a deep value under a repeated key can vanish from the result while the scan has rightly counted it. The two depths then differ without either being wrong. For the same reason, the comment on the table says that its texts repeat no key, so that whoever extends it later does not trip over this.

Apart from the new rows and checks, only the opening comment has to change, since it lists what the cases cover, and `<algorithm>` has to be included for `std::max`. The existing expectations stay as they are. Everything expected here follows from the header's description of `parse_untrusted` and `nesting_depth`, so the program itself should need no change. If one of these checks did fail, it would point to a real disagreement between the scan and the parser.

@@ -2,12 +2,14 @@
  * Drives `parse_untrusted` with a table of texts and limits and checks either acceptance or the
  * exact kMalformed message. `nested` and `mixed` build texts of a chosen depth. The cases cover
  * each limit at and one past its bound, brackets hidden in strings, escapes, non-JSON input, a
- * whole value coming back, and `nesting_depth` stopping early.
+ * whole value coming back, `nesting_depth` stopping early, and the depth scan agreeing with the
+ * value that the parser builds, whose depth `value_depth` counts.
  */
 #include "runtime/base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelp::json {
@@ -23,6 +25,15 @@
   // `[{"k":0}]`, which is two levels.
   for (std::size_t i = 0; i < depth; ++i) text = i % 2 ? "[" + text + "]" : "{\"k\":" + text + "}";
   return text;
+}
+
+// How deeply a built value nests, counted from the value and not from its text: 0 for a scalar,
+// 1 for `[]` and `{}`. It recurses, so give it only values that were parsed under a limit.
+std::size_t value_depth(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : value) deepest = std::max(deepest, value_depth(child));
+  return deepest + 1;
 }
 
 TEST(Json, LimitsHoldAtTheirBoundAndRefuseOnePast) {
@@ -42,7 +53,14 @@
       {"objects and arrays at the limit", mixed(64), {}, nullptr},
       {"objects and arrays one past it", mixed(65), {}, "the JSON nests deeper than 64 levels"},
       {"a deadly depth", nested(200'000), {}, "the JSON nests deeper than 64 levels"},
+      {"a custom depth at its bound", nested(3), {.max_depth = 3}, nullptr},
       {"a custom depth", nested(4), {.max_depth = 3}, "the JSON nests deeper than 3 levels"},
+      {"a custom depth above the default", nested(65), {.max_depth = 65}, nullptr},
+      {"a scalar where nothing may nest", "0", {.max_depth = 0}, nullptr},
+      {"an array where nothing may nest",
+       "[]",
+       {.max_depth = 0},
+       "the JSON nests deeper than 0 levels"},
       {"brackets inside strings", "[\"" + std::string(500, '[') + "\"]", {}, nullptr},
       {"an escaped quote keeps the string open",
        "[\"\\\"" + std::string(500, '{') + "\"]",
@@ -91,11 +109,56 @@
                             {"items", nlohmann::json::array({1, "[", {{"x", nullptr}}})}}));
 }
 
+TEST(Json, TheDepthScanAgreesWithTheBuiltValue) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t depth;
+  };
+  // No text here repeats a key within an object. The built object keeps one value per key, so it
+  // could nest less deeply than its text does.
+  const Case cases[] = {
+      {"a number", "0", 0},
+      {"a string of brackets", R"("[{}]")", 0},
+      {"an empty array", "[]", 1},
+      {"an empty object", "{}", 1},
+      {"siblings do not add up", "[[],{},[],{}]", 2},
+      {"the deepest child first", "[[[[]]],[],0]", 4},
+      {"the deepest child last", "[0,[],[[[]]]]", 4},
+      {"the deepest child under a key", R"({"a":{"b":[{}]},"c":[]})", 4},
+      {"space between brackets", " [ \n [ ] ] ", 2},
+      {"openers in a key", R"({"[{[{":[]})", 2},
+      {"closers in a string", R"(["]]}}",[[]]])", 3},
+      {"closers after an escaped quote", R"([["\"]]",[]]])", 3},
+      {"openers after a quote written in hex", R"(["\u0022[[",[]])", 2},
+      {"arrays at the default limit", nested(64), 64},
+      {"objects and arrays at the default limit", mixed(64), 64},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_untrusted(c.text, {.max_depth = c.depth});
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().message();
+    EXPECT_EQ(value_depth(*parsed), c.depth) << c.what;
+    EXPECT_EQ(nesting_depth(c.text, 64), c.depth) << c.what;
+
+    if (c.depth == 0) continue;  // no limit lies below 0
+    auto refused = parse_untrusted(c.text, {.max_depth = c.depth - 1});
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().code(), ErrorCode::kMalformed) << c.what;
+    EXPECT_TRUE(refused.error().message().starts_with("the JSON nests deeper than "))
+        << c.what << ": " << refused.error().message();
+  }
+}
+
 TEST(Json, NestingDepthStopsOncePastTheLimit) {
   // The inner `[[]]` makes three levels with the outer array. The last case is 0 because the
   // brackets sit inside a string, even with limit 0.
   EXPECT_EQ(nesting_depth("[{}, [[]]]", 10), 3u);
   EXPECT_EQ(nesting_depth(nested(1000), 5), 6u);
+  // A limit that is met but not passed leaves the count as it is.
+  EXPECT_EQ(nesting_depth(nested(5), 5), 5u);
+  // Text that breaks off counts what it opened, and a string left open still hides its brackets.
+  EXPECT_EQ(nesting_depth("[[{", 10), 3u);
+  EXPECT_EQ(nesting_depth("[[\"[{", 10), 2u);
   EXPECT_EQ(nesting_depth("\"[[[\"", 0), 0u);
 }
 
